XML2HL7 only encodes segments that are direct children of the message element. The HL7 XML encoding also puts segments inside segment groups, elements named after the message, such as ORU_R01.PATIENT_RESULT, and these can nest. Today the whole group is skipped, so its patient, order and result segments are missing from the ER7 text, and the caller gets no sign of it. Please encode the known segments inside such groups as well, at any nesting and in document order, with no line for the group itself. Messages without groups must give the same text as today, and other unknown elements must still be ignored.

Er7FromXml walks ChildrenOf(tree.Root()) and hands each child to AppendSegment. That function asks KnownFieldCount for the child's name and returns at once when the count is not positive. The loop therefore treats every child of the root as a segment, and any child that is not a known segment disappears together with everything below it.

That is right for a stray element but wrong for a segment group. In the XML encoding of HL7 v2, an ORU_R01 message may wrap PID, OBR and OBX in elements such as ORU_R01.PATIENT_RESULT and ORU_R01.ORDER_OBSERVATION. ER7 has no notation for groups, because its segments simply follow one another. The correct conversion is therefore to flatten the groups in document order.

A small input shows the loss. Take an ORU_R01 root that holds ORU_R01.PATIENT_RESULT, which holds a DSC whose DSC.1 is 7. At present the only child of the root is the group, KnownFieldCount gives -1 for its name, and AppendSegment appends nothing. The result is the end block 0x1C alone, which looks like a valid conversion of an empty message.

With groups followed, the same input gives DSC|7| and a carriage return, then 0x1C. The same DSC placed directly under the root already gives exactly that text, and it should continue to do so. The two inputs carry the same segments, so giving the same ER7 text for both is the behaviour I want.

The next question is how to recognise a group. I could descend into every element that is not a known segment, but that would change the result for elements that are ignored on purpose. A Z segment or a vendor's wrapper that happens to contain an element called PID would suddenly produce a line. I prefer the naming rule of the encoding itself: a group's name is the message name, a dot and something more.

The message name is the name of the root element, so the rule needs no table of groups and works for any message structure. It cannot capture a segment the library writes, since none of those names contains a dot. An element such as PATIENT_RESULT without the message name stays ignored, and so does a group that carries the name of a different message.

FieldOf already contains nearly the same test. It checks that a field's name starts with the segment name, has a dot after it and has at least one more character, and then it parses the rest as a number. I move that comparison into NameWithin, which returns the part after the dot or an empty view. FieldOf passes that part to PlaceDigits, and IsGroup only asks whether it is empty.

The results of FieldOf stay the same after this. For PID.5 in a PID segment, NameWithin returns 5 and the number is 5, as before. For PID.5.1 it returns 5.1, which PlaceDigits rejects because of the dot, so the field is still 0. For a name that does not match, the empty view also makes PlaceDigits return 0, where the present code returns 0 directly. The plain character loop stays, because its comment says it was chosen over a call.

Groups can contain groups, so the walk has to recurse. AppendSegments goes through the children of the message or of a group, calls itself for a group and calls AppendSegment for anything else. Because each group is finished before its next sibling starts, the lines come out in document order. A segment that follows a group therefore lands after all of that group's segments, and a repeated group gives its segments again in its own position.

The recursion needs the message name, the reusable field storage and the output at every level. I put these three into one struct, MessageEncoding, instead of threading them through as separate parameters. There is still one FieldValues per message, so its strings keep their capacity from segment to segment, inside groups as well. AppendSegment takes the struct and is otherwise unchanged in how it fills fields.

The name in that struct is a string_view into the received XML, because the tree's element names are views into the text it was built from. Er7FromXml holds that text by reference for the whole call, so the view stays valid through the walk. The finished text is a member of a local struct, which the compiler does not move on return by itself, so I return it with std::move to avoid copying a possibly large message.

Recursion on received input deserves a check of its depth. A tree node stores its level in 8 bits, so there can be at most 256 levels, and each call of AppendSegments needs only a small frame because the large field storage sits in the struct. The child iterator steps over descendants one by one, so each level of grouping costs another pass over that group's subtree. Real messages nest only a few groups, so I accept that cost rather than introduce an arbitrary limit.

Callers notice one difference: a message with groups now yields segments that used to be missing. The benchmark counts OBX lines in its ORU text and must find the same number as before, which it will if that message is flat, as it probably is. I still have to check whether any existing expectation fixes the dropping of a grouped segment, because such a case would contradict this request.

Tests should pin down the one-group example above, a group inside a group, and a group between two segments directly under the root, so that the order is covered. A repeated group should give its segments twice. On the negative side, a PID inside an element whose name does not start with the message name and a dot should give no line, and neither should an empty group. A flat message compared byte for byte guards the unchanged path through FieldOf.

@@ -1,4 +1,6 @@
-// CHL7XML::XML2HL7: an XML message encoded as ER7 segment lines, closed by the end block.
+// CHL7XML::XML2HL7: an XML message encoded as ER7 segment lines, closed by the end block. The
+// segments are children of the message element or stand in its segment groups, which may nest;
+// ER7 has no groups, so all segments follow one another in document order.
 #include <array>
 #include <bitset>
 #include <string>
@@ -69,16 +71,28 @@
   AppendPlacedTexts(component, kSubcomponentSeparator, AppendOwnText, out);
 }
 
+// The rest of a name that is the owner's name, a dot and at least one character more ("5" for
+// "PID.5" within "PID"); empty for any other name.
+std::string_view NameWithin(std::string_view name, std::string_view owner) {
+  const std::size_t dot = owner.size();
+  if (name.size() <= dot + 1 || name[dot] != '.') return std::string_view();
+  for (std::size_t i = 0; i < dot; ++i) {  // names are short: a loop beats a call
+    if (name[i] != owner[i]) return std::string_view();
+  }
+  return name.substr(dot + 1);
+}
+
+// Whether an element is a segment group of the message: its name is the message name, a dot and
+// the group's own name, as in "ORU_R01.PATIENT_RESULT".
+bool IsGroup(const XmlElement& element, std::string_view messageName) {
+  return !NameWithin(element.Name(), messageName).empty();
+}
+
 // The field a field element names in this segment (1 to count), or 0: its name is the segment
 // name, a dot and the number.
 int FieldOf(const XmlElement& field, std::string_view segmentName, int count) {
-  const std::string_view name = field.Name();
-  const std::size_t dot = segmentName.size();
-  if (name.size() <= dot + 1 || name[dot] != '.') return 0;
-  for (std::size_t i = 0; i < dot; ++i) {  // names are short: a loop beats a call
-    if (name[i] != segmentName[i]) return 0;
-  }
-  const int number = PlaceDigits(name.substr(dot + 1));  // 0 when a further dot follows
+  // 0 when the name is not within the segment's, or when a further dot follows.
+  const int number = PlaceDigits(NameWithin(field.Name(), segmentName));
   return number <= count ? number : 0;
 }
 
@@ -90,10 +104,17 @@
   std::array<std::string_view, kMaxKnownFieldCount> values;
 };
 
+// One message while it is encoded.
+struct MessageEncoding {
+  std::string_view name;  // the message element's, which the names of its groups start with
+  FieldValues fields;     // of the segment at hand
+  std::string text;       // the segment lines so far
+};
+
 // Every field element of a segment fills its field, a second one of the same name as a
 // repetition; a field of text only with a text, a field of components always. The segment's line
-// goes to message.
-void AppendSegment(const XmlElement& segment, FieldValues& fields, std::string& message) {
+// goes to the encoding's text; an element that is no known segment gives none.
+void AppendSegment(const XmlElement& segment, MessageEncoding& encoding) {
   const std::string_view name = segment.Name();
   const int count = KnownFieldCount(name);
   if (count <= 0) return;
@@ -103,8 +124,8 @@
     if (number == 0) continue;
     const bool hasComponents = HasChildElement(field);
     if (!hasComponents && field.Text().empty()) continue;
-    std::string& joined = fields.joined[number - 1];
-    std::string_view& value = fields.values[number - 1];
+    std::string& joined = encoding.fields.joined[number - 1];
+    std::string_view& value = encoding.fields.values[number - 1];
     if (!filled[number - 1] && !hasComponents) {
       value = field.Text();
       filled[number - 1] = true;
@@ -126,19 +147,33 @@
   }
   SegmentLine line{std::string(name)};
   for (int i = 0; i < count; ++i) {
-    if (filled[i]) line.FillBorrowed(i + 1, fields.values[i]);
+    if (filled[i]) line.FillBorrowed(i + 1, encoding.fields.values[i]);
   }
-  line.AppendTo(message);
+  line.AppendTo(encoding.text);
+}
+
+// Appends the lines of the segments below parent, which is the message element or one of its
+// groups, in document order. A group gives no line of its own, only those of its segments and
+// of the groups inside it.
+void AppendSegments(const XmlElement& parent, MessageEncoding& encoding) {
+  for (const XmlElement& child : ChildrenOf(parent)) {
+    if (IsGroup(child, encoding.name)) {
+      AppendSegments(child, encoding);
+    } else {
+      AppendSegment(child, encoding);
+    }
+  }
 }
 
 std::string Er7FromXml(const std::string& xml) {
   const ReceivedTree tree(xml.c_str());
   if (!tree.HasRoot()) return std::string();
-  std::string message;
-  FieldValues fields;
-  for (const XmlElement& segment : ChildrenOf(tree.Root())) AppendSegment(segment, fields, message);
-  message += kEndBlock;
-  return message;
+  const XmlElement root = tree.Root();
+  MessageEncoding encoding;
+  encoding.name = root.Name();
+  AppendSegments(root, encoding);
+  encoding.text += kEndBlock;
+  return std::move(encoding.text);  // a member is not moved out by itself
 }
 
 }  // namespace
